The window benchmark reports one time for opening a contest and showing it. When that time goes over the 1.5 limit, nobody can tell whether the Open command or the drawing of the grid is to blame. The wait for the grid also accepts any paint, so a paint made before the contacts are in the grid can end it too early.

Please report, per run, the time the Open command takes, the time from its return until the loaded rows are painted, and how often the grid paints while opening. Opening should count as finished only at a paint with the contest's rows in place. It is fine if a contest that never shows now fails only after the full wait.

The comment at the top sets a limit: showing the contest in the window should cost at most 1.5 times as much as opening and scoring it without one, for 60,000 contacts. The loop in `openInWindow` triggers `FileOpen1`, waits for a paint and checks the row count, all inside one timed stretch. The result is a single time per run. If it goes over the limit, the next question is whether the command grew slower or the grid did, and the benchmark gives no help with that.

The natural split is the point where `trigger()` returns. Everything before it is the Open command, and everything after it is events running until the grid is drawn. I want both parts as averages per run beside the total, so that they can be read in the same output.

That split is only worth reporting if the second part ends at the right paint, and at present it may not. `PaintWatch` sets `painted` on every `QEvent::Paint` that reaches the viewport, without looking at what the grid holds at that moment. If the grid paints inside the command before the contacts are in the model, the flag is already true when `waitForPaint` starts, and its loop body does not run at all. The row count check that follows looks at the model, not at what was painted, so it passes.

Take n = 60000, where the loop expects 60001 rows, and suppose the grid paints once inside the command with 0 rows. Under the present lines `painted` becomes true at that paint, `waitForPaint` returns at once, and `rowCount()` gives 60001 by then, so the run counts as good although the paint of the loaded rows was never timed. With the new lines that paint raises the paint count to 1 but does not satisfy the watch, because 0 is not 60001. Events keep running until a paint arrives with 60001 rows, and the run then reports 2 paints. If there is no early paint, the wait ends at the same first paint as today and the count is normally 1. I do not know whether the window really paints early, but the benchmark should not depend on it not doing so.

So the watch has to know the grid and not just a widget. I give `PaintWatch` the `QTableView`, let it install itself on the viewport, and add `expect(rows)`, which clears the earlier paints and sets the row count to wait for. Checking the row count inside `eventFilter` ties it to the moment of the paint. The alternative is to keep the plain flag and loop in `openInWindow` until both the flag and the row count are right, but that still lets an early paint combine with a later row count, which is exactly the mistake to avoid. I keep the existing row count check in the loop as well, since it costs almost nothing and still guards the state after the wait.

Two waits have no row count to ask for. The first paint after `form.show()` only has to prove that the window is up, and the one after `CloseAction` only has to let the window settle. Nothing in these lines says how many rows the grid has without a contest, so I will not invent a number. Both waits use `anyRows`, which accepts the next paint as the present code does. It is the watch's initial state, so the first wait needs no call, while the close needs an explicit `expect` because the watch would otherwise still be marked as painted from the opening and the wait would return at once.

Since `expect` now clears the state, `waitForPaint` no longer resets the flag when it succeeds. That also leaves the paint count readable after the wait, and the loop adds it up while the timing is paused.

For the times I use one `QElapsedTimer`, started before the command and restarted after it, with the two sums held in nanoseconds. Google Benchmark has manual timing, but that would replace the way the main figure is measured, and that figure is the one compared with the core. Counters with `kAvgIterations` leave it in place and divide each sum by the number of runs. The few extra clock reads fall inside the timed stretch, but they are negligible next to loading tens of thousands of contacts. The two stages should add up to nearly the whole time of a run.

One consequence is visible on failure. Today a grid that paints with the wrong number of rows fails as soon as the wait sees that paint. Now the wait goes on until its 60000 ms have expired, and then the same message, "the contest did not show", is given. I accept that, because a wrong count at one paint may simply be an early paint, and a contest that never shows is a broken run anyway.

The check is the benchmark itself. A run should finish without an error, report about one paint or slightly more, and show command and paint times whose sum is close to the reported time. If the paint time is near zero while the paint count is above one, the command is probably painting the loaded rows itself before it returns. The comment at the top has to explain the new counters, since their names alone do not say where one stage ends and the next begins.

@@ -1,7 +1,9 @@
 // Showing a generated contest in the main window, against opening and scoring it without one:
 // the window should cost at most 1.5 times as much for 60,000 contacts. The window's own Open
 // command opens the file, then events run until the grid has painted its visible rows. Closing
-// the contest between runs is left out of both figures.
+// the contest between runs is left out of both figures. The window's figure comes with its
+// stages per run: command_ms until the Open command returns, paint_ms from there until the
+// loaded rows are painted, and paints, the number of times the grid painted meanwhile.
 
 #include "session/contest_app.h"
 #include "support/open_and_score.h"
@@ -31,32 +33,58 @@
     QString path_;
 };
 
-// Notes each paint of a widget.
+// Counts the paints of a grid and notes the one made with the expected rows in it.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    bool painted = false;
+    static constexpr int anyRows = -1;
+
+    explicit PaintWatch(QTableView* grid) : grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    // Forgets the paints so far; the next one with this many rows in the grid is the expected one.
+    void expect(int rows)
+    {
+        rows_ = rows;
+        paints_ = 0;
+        painted_ = false;
+    }
+    bool painted() const { return painted_; }
+    // Every paint since expect, whatever the rows.
+    int paints() const { return paints_; }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            if (rows_ == anyRows || grid_->model()->rowCount() == rows_)
+                painted_ = true;
+        }
         return false;
     }
+
+private:
+    QTableView* grid_;
+    int rows_ = anyRows;
+    int paints_ = 0;
+    bool painted_ = false;
 };
 
-// Runs events until the watched widget has painted; false when it never does.
+// Runs events until the watched grid has made the expected paint; false when it never does.
 bool waitForPaint(PaintWatch& watch)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!watch.painted) {
+    while (!watch.painted()) {
         if (timer.hasExpired(60000))
             return false;
         QCoreApplication::processEvents();
     }
-    watch.painted = false;
     return true;
+}
+
+// A counter reported as its mean over the timed runs.
+benchmark::Counter perRun(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void openInWindow(benchmark::State& state)
@@ -67,24 +95,39 @@
 
     TBaseAppForm form;
     form.setFileDialogs(std::make_unique<ChosenFile>(QString::fromStdString(file)));
-    PaintWatch watch(form.QSOGrid->viewport());
+    PaintWatch watch(form.QSOGrid);
     form.show();
     if (!waitForPaint(watch)) {
         state.SkipWithError("the window never painted");
         return;
     }
+    QElapsedTimer stage;
+    qint64 commandNs = 0;
+    qint64 paintNs = 0;
+    int paints = 0;
     for (auto _ : state) {
+        watch.expect(n + 1);
+        stage.start();
         form.FileOpen1->trigger();
-        if (!waitForPaint(watch) || form.QSOGrid->model()->rowCount() != n + 1) {
+        commandNs += stage.nsecsElapsed();
+        stage.restart();
+        const bool shown = waitForPaint(watch);
+        paintNs += stage.nsecsElapsed();
+        if (!shown || form.QSOGrid->model()->rowCount() != n + 1) {
             state.SkipWithError("the contest did not show");
             break;
         }
         state.PauseTiming();
+        paints += watch.paints();
+        watch.expect(PaintWatch::anyRows);
         form.CloseAction->trigger();
         waitForPaint(watch);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["command_ms"] = perRun(commandNs / 1e6);
+    state.counters["paint_ms"] = perRun(paintNs / 1e6);
+    state.counters["paints"] = perRun(paints);
     form.close();
 }
 
